The huge-book benchmark reports one figure for a pick on a book whose first pair has two 10 MB texts. The header comment attributes what is left of that time to SQLite walking the record's overflow pages to the Russian field, but no measurement supports this. If the figure grows, nobody can tell whether the walk or the program's own reading is to blame.

Measure the pick with just the first Russian text huge and with just the first English text huge, and measure SQLite's walk to the huge pair's Russian field alone. Keep the present benchmarks, their names and the target.

The header comment makes a specific claim: the pick reads the texts only as far as the strip shows them, and the rest of its cost is SQLite walking overflow pages to the Russian field. The benchmarks cannot confirm it. The registered picks run on a book of short texts and on a book where both texts of the first pair are huge, and the whole read sets an upper bound. The time between the short pick and the huge pick stays a single unexplained number.

The cause lies in the data that `main` prepares. `hugeEnglish` is 10,000,000 bytes, and `hugeRussian` is 5,000,000 Cyrillic letters, which also come to 10,000,000 bytes in UTF-8. Both go into the same pair of `g_hugeBook`. A regression that starts reading the Russian text whole and a regression that walks the record more often would both just raise `Pick_tenMegabyteTexts`, and neither leaves a distinguishing trace.

SQLite stores a record's fields one after the other, and the header comment implies that Russian comes behind English. A large record spills into a chain of overflow pages, so reaching a field behind a 10 MB one generally means following that chain. If the page size is 4096 bytes, which is probable but not something I rely on, that is about 2,440 pages. This cost depends on the length of the English text and not on how much of the Russian text is wanted.

That suggests two books with one huge text each. With "Hello" in front of `hugeRussian`, the start of the Russian text lies close to the start of the record, so a pick that reads only the beginning should cost about as much as one on the short book. With `hugeEnglish` in front of "Привет", the Russian text is only 12 bytes, but the walk to it is as long as on the book with both texts huge. A slow first case points at reading too much of the Russian text. A slow second case points at the walk, or at reading too much of the English text.

The two picks alone do not separate those last two causes, so I also want the walk measured without the program. `sqlite3_blob_open` and `sqlite3_blob_read` fit, because they read a piece of one field without materialising the rest. A SELECT with `substr` would look simpler, but SQLite may load the whole column value before cutting it, and then the baseline would contain exactly the cost it is meant to exclude. The baseline reads the first 256 bytes of the Russian field, which is well inside its 10,000,000 bytes, so the read cannot run past the end.

The raw connection stays open for the whole benchmark and only the blob is reopened in each iteration. This is deliberate: `SqliteWordBook` keeps its bound cursor from one pick to the next, so timing a fresh raw connection in every iteration would add work that the bound read does not repeat. Reopening the blob matters too, because a blob handle that stayed open could remember where the overflow pages are and make later reads unrealistically cheap.

The blob calls need a rowid. I take the smallest rowid in Word, since the huge pair is the first one in the list given to `makeBook` and the pairs are most likely inserted in list order. Assuming the rowid is 1 would be fragile, because the shipped book's table may continue its numbering after its own records are deleted. The approach requires Word to be an ordinary rowid table, which it most probably is, given that the word book code has an owning handle for blobs. If that were wrong, `wordbookbench::check` would print SQLite's message and stop the run, so the benchmark could not report a meaningless time.

As an example, take the pair "Hello" and `hugeRussian`. At present no benchmark has this pair: the huge Russian text always sits behind 10,000,000 bytes of English. With its own book, the only thing in front of the Russian text besides the record header is probably the 5 bytes of "Hello" and perhaps a small key. For the pair `hugeEnglish` and "Привет", the pick has 12 bytes of Russian to show and the full English text to get past, a case that also has no figure of its own today.

The existing names and the target stay as they are, so earlier figures remain comparable and the limits of a tenth of the whole read and 10 ms still apply to the same book. The header comment has to explain the extra books and the raw walk, because the figures are only useful to someone who knows which difference means what. I word the comparison cautiously: a huge pick much longer than the raw walk plus a short pick deserves a look, but a pick may walk the record more than once, so the sum is no strict limit.

The cost is in the setup. Two more books of a little over 10 MB each are written to the temporary folder before any benchmark runs, even when a filter selects only one of them. That is modest beside the existing book of about 20 MB, and it keeps all preparation in `main`, outside the timed loops. Each book needs its own folder name, because `makeBook` takes a name under the root to place the copy in.

I would not turn the new comparisons into pass or fail conditions. Timings depend on the machine and the disk, and the file states its target as a comment for a reader to judge. What should hold is structural: each pick runs on the book its name describes, the raw walk uses the same record as `Pick_tenMegabyteTexts`, and an SQLite error in the raw walk ends the run through `wordbookbench::check`. A first run should confirm that the Russian-only pick lands near the short one.

@@ -2,7 +2,13 @@
 // against the same pick on a book of two short pairs and against reading
 // that pair's texts whole, in the same run. The pick reads the texts only as
 // far as the strip shows them; what is left is SQLite walking the record's
-// overflow pages to the Russian field. Target: the pick on the huge book
+// overflow pages to the Russian field. Two more books tell that walk from
+// the reading: in one only the first Russian text is huge, behind a short
+// English one, so there is next to nothing to walk; in the other only the
+// first English text is huge, so a short Russian text costs the whole walk.
+// The raw walk is SQLite making it alone: a pick on the huge book that takes
+// much longer than the raw walk and a pick on short texts together does more
+// with the texts than it should. Target: the pick on the huge book
 // under a tenth of the whole read and under 10 ms (a pick may keep the
 // window's thread 100 ms at most).
 #include "bench/wordbook/benchbook.h"
@@ -19,6 +25,9 @@
 
 QString g_shortBook;
 QString g_hugeBook;
+// Only one text of the first pair is huge in these.
+QString g_hugeRussianBook;
+QString g_hugeEnglishBook;
 
 // A copy of the shipped book in its own folder under root, holding these pairs.
 QString makeBook(const QString& root, const char* name, const QList<QByteArray>& texts)
@@ -63,6 +72,18 @@
     pick(state, g_shortBook);
 }
 
+// No walk to speak of: the huge text is the record's last.
+void Pick_tenMegabyteRussian(benchmark::State& state)
+{
+    pick(state, g_hugeRussianBook);
+}
+
+// The whole walk, for a Russian text of a few bytes.
+void Pick_tenMegabyteEnglish(benchmark::State& state)
+{
+    pick(state, g_hugeEnglishBook);
+}
+
 void Pick_tenMegabyteTexts(benchmark::State& state)
 {
     pick(state, g_hugeBook);
@@ -80,10 +101,43 @@
     }
 }
 
+// The rowid of the book's first pair.
+sqlite3_int64 firstRow(sqlite3* db)
+{
+    sqlite3_stmt* select = nullptr;
+    wordbookbench::check(
+        sqlite3_prepare_v2(db, "SELECT min(rowid) FROM Word", -1, &select, nullptr), db);
+    wordbookbench::check(sqlite3_step(select), db);
+    const sqlite3_int64 row = sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return row;
+}
+
+// SQLite alone reading the start of the huge pair's Russian text. The
+// connection is kept, as the pick keeps its bound one; the blob is opened
+// afresh each time, so that the overflow pages are walked again.
+void RawWalk_tenMegabyteTexts(benchmark::State& state)
+{
+    sqlite3* db = wordbookbench::openRaw(g_hugeBook + QStringLiteral("/dialog.ocx"));
+    const sqlite3_int64 row = firstRow(db);
+    char start[256];
+    for (auto _ : state) {
+        sqlite3_blob* blob = nullptr;
+        wordbookbench::check(sqlite3_blob_open(db, "main", "Word", "Russian", row, 0, &blob), db);
+        wordbookbench::check(sqlite3_blob_read(blob, start, int(sizeof(start)), 0), db);
+        benchmark::DoNotOptimize(start[0]);
+        sqlite3_blob_close(blob);
+    }
+    sqlite3_close_v2(db);
+}
+
 } // namespace
 
 BENCHMARK(Pick_shortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick_tenMegabyteRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pick_tenMegabyteEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pick_tenMegabyteTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWalk_tenMegabyteTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeRead_tenMegabyteTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -95,5 +149,7 @@
     const QByteArray hugeRussian = QString(5'000'000, QChar(u'ж')).toUtf8();
     g_shortBook = makeBook(dir.path(), "short", {"Hello", "Привет", "Yes", "Да"});
     g_hugeBook = makeBook(dir.path(), "huge", {hugeEnglish, hugeRussian, "Yes", "Да"});
+    g_hugeRussianBook = makeBook(dir.path(), "hugerussian", {"Hello", hugeRussian, "Yes", "Да"});
+    g_hugeEnglishBook = makeBook(dir.path(), "hugeenglish", {hugeEnglish, "Привет", "Yes", "Да"});
     return wordbookbench::runBenchmarks(argc, argv);
 }
